The tests for the player record leave several documented behaviours unpinned. There is no check on the 30-character limit of a player's name, on resetting a record's extras, on building a player from strengths, age and level, or on when a level counts as below its limit. Other rules are checked only at easy points, so an error one step from a threshold, in the middle of the age names, in a career of several seasons or between the two counters could pass unnoticed. Please cover these cases with literal expected values and keep the existing checks.

The opening comment of this file promises checks of the age names and the career rules, with expected numbers worked out by hand from the thresholds 6 and 10 and the loss table. The record header declares more than that. It holds a name type with a fixed capacity, and it declares `reset_extras`, `player_with` and `below_level_limit`, each with behaviour that can be stated as plain numbers. I want those pinned here, and I also want a few existing checks moved closer to the points where a mistake would actually happen.

The clearest weak spot is `GainStrengthEstablishesAtTen`. It starts with strength 9 at V, plays one game, and expects strength 10 with level 2 and limit 10. That proves a start at level 2 happens by the time he has 10, but it does not prove that it waits for 10. If the rule used 9 as its threshold by mistake, the record would already count as established at the start, yet nothing looks at a game that ends at 9.

I therefore let that test begin at 8. The first game brings V to 9, where the record must still be not established and its level must still be 0. The second game brings V to 10, the record must be established, and the old expectations of level 2 and limit 10 follow as before. With a threshold of 9, the new lines fail after the first game, because level 2 would arrive one game early. No existing expectation is lost, since the record passes through the same state of 9 before the second game.

The counters have a similar problem. `CountDownsStopAtZero` sets `games_blocked` and `hs` both to 1 and calls both functions in each round. Because the two counters start equal and are always counted down together, the test would give the same result if each function lowered the other one's counter. Starting them at 2 and 4 and calling one function at a time removes that symmetry. After `count_down_games_blocked` the pair must be 1 and 4, and after `count_down_hs` it must be 1 and 3. I write this as a separate test, because the existing one is about stopping at zero and reads well as it stands.

For `extra_strength` the present lines use strength 8 for a record that is not established, and 8 and 3 for an established one. The results are 2, 0 and 3. The rule changes at 6, and none of these values touches that boundary. An established player with 5 must have an extra of 5, and with 6 the extra must be 0, because 6 is the strength from which he plays the position. The record that is not established gives 6 - 6 = 0 at the same strength. A comparison written with the wrong operator would show at exactly these values, while 3 and 8 would hide it.

The age names need both directions. A swapped pair in the middle of the names would be easy to miss when only selected ages are compared. I list the twelve display names from "tT" to "X" in order, compare each one with `age_text`, and feed it back to `age_from_text`. The second comparison is valid because the parser accepts any letter case, so "tT" must give -1 and "nT" must give 0. After the loop the running age must equal `no_age`, which guards the list itself against a forgotten entry.

I considered only the round trip, without literal names. It would be shorter, but it would accept a name table in which two entries are swapped, provided that both functions read the same table. The literal list costs two lines and closes that hole. For the same reason I do not compute expectations from `season_level_loss`: if a number in that table changed by accident, an expectation taken from it would change too, and the test would agree with the mistake.

The name type deserves one test at its capacity. `PlayerName::set` stores at most 30 characters, so I use a text of 31, whose last letter is the only one too many. The first 30 characters must fit whole, and the full text must give the same 30 letters. Then I set "xy" on the same object and compare it with a fresh name that holds "xy". The header keeps the size separately from the stored characters, so the old letters remain behind the end, and equality must ignore them.

For `played_positions` a record with several positions matters, because the result is an ordered list ended by -1. With strengths 6, -1, 7, 5 and 12 the list must start 0, 2, 4, -1, which means that M with 5 is passed over although positions on both sides of it are played. I check only up to the first -1, because the header's wording does not clearly settle what follows it. With 6 everywhere the array is full with 0 to 4, and there is no room for the closing -1.

`reset_extras` is best compared as a whole record. I fill every extra with a value that is not its default, namely percent 350, limit 12, `dp` 3, two blocked games and `hs` 1, and I build the expected record separately. For age 3 and level 5 the limit is 5 + 3 = 8, and the percent is 100 because he plays only M. Comparing whole records also shows that the name, age, level and strengths are left alone. The price is that a failure prints raw bytes instead of a readable field, but separate expectations would miss a field that nobody thought to list.

`player_with` gets the same treatment with a player of A. Age 2 and level 7 give the limit 7 + 3 = 10, and playing A gives the factor 200, so this case also complements the 100 in the reset test. I avoid age 0 here, because the connection between a beginner and his limit probably deserves its own decision. For `below_level_limit` the interesting point is equality: with the limit 6, level 5 is below it, while levels 6 and 7 are not.

The season rules should also be followed over more than one step. A single call cannot show whether the record it leaves behind is a sound start for the next one. I begin at age 1 with level 12. The loss of 2 leaves level 10, and since 10 + 3 = 13 exceeds the cap of 10, the old level 12 stands as the limit. The next loss of 4 leaves level 6 with limit 9, and the loss of 5 leaves level 1 with limit 4. Before each step `has_next_season` must hold, and at age 4 it must not, because level 1 is not greater than the loss of 5.

The old level in the first of those steps is the value that makes the sequence useful. If the rule took the new level 10 as the previous one, the limit would come out as 10 instead of 12. The two later steps stay below the cap, so they check the plain sum of level and 3. I keep the stored limit out of the setup, since the record starts with its default there and the steps must produce their limits from age and levels alone.

What remains is small. The opening comment should mention names as well as age texts, since the file now covers both. No include is needed, because `std::string_view` and `std::array` come with the record header, and the local struct for expected rows follows the existing `Case` in `DefaultLevelLimit`. These expectations rest on the header's descriptions and on the rule values that the tests already state, so the implementation itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the age names and the career rules on small records built by hand, with expected numbers
+ * Checks names, age texts and career rules on small records built by hand, with expected numbers
  * worked out from the thresholds 6 and 10 and the loss table. A plain PlayerRecord stands for a
  * beginner who is not established, and established_with supplies the opposite case. Several tests
  * change one record step by step, so their expectations depend on the order of the lines.
@@ -30,6 +30,37 @@
     EXPECT_EQ("???", age_text(-2));
     // Without the range check 11 would select the last cell and show "tT".
     EXPECT_EQ("???", age_text(11));
+}
+
+// The full list in order, so that a swapped or missing name in the middle shows as well.
+TEST(AgeText, EveryAgeBothWays) {
+    const std::string_view names[] = {"tT", "nT", "I",   "II",   "III", "IV",
+                                      "V",  "VI", "VII", "VIII", "IX",  "X"};
+    int16_t age = -1;
+    for (const std::string_view name : names) {
+        EXPECT_EQ(name, age_text(age));
+        EXPECT_EQ(age, age_from_text(name)) << name;
+        ++age;
+    }
+    // The list itself must reach up to age 10.
+    EXPECT_EQ(no_age, age);
+}
+
+TEST(Name, KeepsThirtyCharacters) {
+    PlayerName name;
+    EXPECT_TRUE(name.empty());
+    // 31 characters, so only the final "E" is one too many.
+    const std::string_view text = "abcdefghijklmnopqrstuvwxyzABCDE";
+    name.set(text.substr(0, 30));
+    EXPECT_EQ("abcdefghijklmnopqrstuvwxyzABCD", name.view());
+    name.set(text);
+    EXPECT_EQ("abcdefghijklmnopqrstuvwxyzABCD", name.view());
+    // The old letters behind the end of the shorter name must not count.
+    name.set("xy");
+    PlayerName fresh;
+    fresh.set("xy");
+    EXPECT_EQ("xy", name.view());
+    EXPECT_EQ(fresh, name);
 }
 
 TEST(Rules, DefaultLevelLimit) {
@@ -68,6 +99,11 @@
     EXPECT_EQ(0, extra_strength(established_with(8), pos_m));
     EXPECT_EQ(3, extra_strength(established_with(3), pos_m));
     EXPECT_EQ(0, extra_strength(fresh, pos_t));  // strength -1
+    // 5 is the last strength that is an extra as it stands; from 6 on he plays M.
+    EXPECT_EQ(5, extra_strength(established_with(5), pos_m));
+    EXPECT_EQ(0, extra_strength(established_with(6), pos_m));
+    fresh.strength[pos_m] = 6;
+    EXPECT_EQ(0, extra_strength(fresh, pos_m));
 
     const PlayerRecord player = established_with(0);
     EXPECT_EQ(4, level_at_position(player, pos_m));
@@ -104,6 +140,59 @@
     EXPECT_EQ(PositionClass::f, position_class(PlayerRecord{}));
 }
 
+TEST(Rules, PlayedPositionsInOrder) {
+    PlayerRecord player;
+    // M with 5 lies between played positions and must be passed over.
+    player.strength = {6, -1, 7, 5, 12};
+    EXPECT_EQ(3, played_position_count(player));
+    const auto played = played_positions(player);
+    EXPECT_EQ(0, played[0]);
+    EXPECT_EQ(2, played[1]);
+    EXPECT_EQ(4, played[2]);
+    EXPECT_EQ(-1, played[3]);
+    // With all five there is no room for the closing -1.
+    player.strength = {6, 6, 6, 6, 6};
+    const std::array<int16_t, position_count> all = {0, 1, 2, 3, 4};
+    EXPECT_EQ(all, played_positions(player));
+}
+
+// Whole records are compared, so a change to any field that is not an extra shows too.
+TEST(Rules, ResetExtras) {
+    PlayerRecord player = established_with(6);
+    player.name.set("xy");
+    PlayerRecord expected = player;
+    expected.percent = 100;
+    expected.level_limit = 8;  // level 5 + 3
+    player.percent = 350;
+    player.level_limit = 12;
+    player.dp = 3;
+    player.games_blocked = 2;
+    player.hs = 1;
+    reset_extras(player);
+    EXPECT_EQ(expected, player);
+}
+
+TEST(Rules, PlayerWithDefaultExtras) {
+    const std::array<int16_t, position_count> strength = {-1, 6, 0, 3, 0};
+    PlayerRecord expected;
+    expected.strength = strength;
+    expected.age = 2;
+    expected.level = 7;
+    expected.percent = 200;  // he plays A
+    expected.level_limit = 10;
+    EXPECT_EQ(expected, player_with(strength, 2, 7));
+}
+
+TEST(Rules, BelowLevelLimit) {
+    PlayerRecord player = established_with(6);
+    player.level_limit = 6;
+    EXPECT_TRUE(below_level_limit(player));  // level 5
+    player.level = 6;
+    EXPECT_FALSE(below_level_limit(player));
+    player.level = 7;
+    EXPECT_FALSE(below_level_limit(player));
+}
+
 // Age -1 has no entry in the loss table, so level 4 survives the step. Arriving at age 0 lifts the
 // played strength to 10 instead of cutting it to 6.
 TEST(Rules, AdvanceSeasonFromTt) {
@@ -136,6 +225,27 @@
     EXPECT_EQ(strengths, player.strength);
 }
 
+TEST(Rules, CareerOverSeveralSeasons) {
+    struct Season {
+        int16_t age, level, limit;
+    };
+    // The losses are 2, 4 and 5. 10 + 3 = 13 is over the cap of 10, so the old level 12 stands as
+    // the first limit; the other two are the level + 3.
+    const Season seasons[] = {{2, 10, 12}, {3, 6, 9}, {4, 1, 4}};
+    PlayerRecord player;
+    player.age = 1;
+    player.level = 12;
+    for (const Season& season : seasons) {
+        EXPECT_TRUE(has_next_season(player)) << season.age;
+        advance_season(player);
+        EXPECT_EQ(season.age, player.age);
+        EXPECT_EQ(season.level, player.level) << season.age;
+        EXPECT_EQ(season.limit, player.level_limit) << season.age;
+    }
+    // Level 1 is not greater than the loss of 5 at age 4.
+    EXPECT_FALSE(has_next_season(player));
+}
+
 TEST(Rules, HasNextSeason) {
     PlayerRecord player;
     player.age = -1;
@@ -158,9 +268,15 @@
 
 TEST(Rules, GainStrengthEstablishesAtTen) {
     PlayerRecord player;
-    player.strength[pos_v] = 9;
+    player.strength[pos_v] = 8;
+    // 9 is still below the threshold, so the start at level 2 must wait for the next game.
+    gain_strength(player, pos_v);
+    EXPECT_EQ(9, player.strength[pos_v]);
+    EXPECT_FALSE(is_established(player));
+    EXPECT_EQ(0, player.level);
     gain_strength(player, pos_v);
     EXPECT_EQ(10, player.strength[pos_v]);
+    EXPECT_TRUE(is_established(player));
     EXPECT_EQ(2, player.level);
     EXPECT_EQ(10, player.level_limit);
     // Set away from 2 so that a second start at level 2 would show.
@@ -170,6 +286,19 @@
     EXPECT_EQ(5, player.level);
 }
 
+TEST(Rules, CountDownsAreSeparate) {
+    PlayerRecord player;
+    // Different values, so that a function that lowers the wrong counter shows.
+    player.games_blocked = 2;
+    player.hs = 4;
+    count_down_games_blocked(player);
+    EXPECT_EQ(1, player.games_blocked);
+    EXPECT_EQ(4, player.hs);
+    count_down_hs(player);
+    EXPECT_EQ(1, player.games_blocked);
+    EXPECT_EQ(3, player.hs);
+}
+
 TEST(Rules, CountDownsStopAtZero) {
     PlayerRecord player;
     player.games_blocked = 1;
